Two tests in the adapter suite say they catch mistakes that their data hides. The player-order test still passes when players 1 and 2 are swapped. The picture conversion test still passes when the emphasis bits are lost in the short tail or in the 15-pixel call, or when both conversions write one element past the requested count. A regression there would go through unnoticed, although the comments say it is covered. These mistakes should make the tests fail, with every existing check kept and the library itself unchanged.

Both weaknesses have the same shape: the fixture holds zeros exactly where the mistake would also produce zeros, or where no check looks. The comments promise more than the data can show. The fix therefore belongs in the test data and the expectations, not in the code under test.

In the player-order test, player 3 holds Right and player 4 holds A, while players 1 and 2 hold nothing. The checks read `a->second`, `b->second` and `a->first`, but not `b->first`. If `apply_input` swapped players 1 and 2, `a->first.buttons` would still be 0 and nobody would look at the other pad. The comment claims that a mix-up in the player order shows up, and for that pair it does not.

I give player 2 the B button and check `b->first.buttons` against 0x02. The four pads then expect 0, 0x02, 0x80 and 0x01, which all differ, so exchanging any two of them changes at least one checked byte. With players 1 and 2 swapped, the present lines see 0 in `a->first` and pass. With the new data `a->first` would be 0x02 and `b->first` would be 0, so both checks fail. I leave player 1 empty because the existing check expects 0 there, and that check should stay as it is.

In the picture test, the emphasis comes from `(i / 256 % 8) << 6`. The tail starts at pixel 61440, which is line 240, and 240 % 8 is 0. The seven tail pixels therefore carry only a colour, and they have no stray high bits either. The calls with counts 15 and 16 start at pixel 0, so they also see only emphasis 0. A separate path for leftover pixels that masked with 0x3F instead of 0x1FF would give correct results in all of these places.

Take pixel 61440 and suppose its colour is 0x15. Today the value is 0x15, and both masks give index 0x15, so the two versions agree. With the new data, 61440 % 7 is 1, so the pixel gains emphasis 2, which is 0x80, and the stray bit 0x400. Its value becomes 0x495, whose correct index is 0x95, while a path that lost the emphasis would read entry 0x15. The table is filled with `c * 0x9E3779B1u`, so those two entries differ and the comparison fails.

I could have made the picture longer so that the tail landed on a line with emphasis, but that would give all seven pixels the same emphasis. Deriving it from `i % 7` is better, because seven consecutive pixels cover the emphasis values 1 to 7 and the stray bits 9 to 15 once each. The existing stray-bit range sets only 0x8000, so I also spread the seven bits over one complete group, 9008 to 9023. The old range stays, since a group in which every pixel has the same stray bit is a different input.

The short calls need another starting point, not only another count. I describe each call by its first pixel and its count, and I keep the four present calls from pixel 0. For each of lines 1 to 7 there is a call of 15 pixels, which has no full group, and one of 23, which is a full group followed by seven pixels. A call of 15 from pixel 250 covers six pixels of emphasis 0 and nine of emphasis 1, so a short call also sees an emphasis change.

The overrun check has a similar hole. Each output has one extra element preset to 7, but the test only compares `fast` with `plain`. If both functions wrote one element too many from the same input, the two vectors would still match, and the loop against the table stops before `n`. Checking that `plain[n]` is still 7 closes this, and the existing comparison of the vectors extends the guarantee to `fast`. For the count of 0, this also checks that the only output element is left alone.

The new expectations rest on the documented behaviour: both conversions promise `xrgb[pic[i] & 0x1FF]` for `i < n`, and bit 1 of a pad byte is B. The pointers move to other starting pixels, and the interface states no alignment requirement, so those calls are legitimate. I index the table check through the same `from` pointer as the calls, because using `pic[i]` there would compare against the wrong pixels whenever the start is not 0.

The failure messages need attention as well. Many calls now share a count, so printing only `n` would no longer identify the failing one, and I print the starting pixel with it. The comments about the tail, the extra element and the player order have to match the new data, since promising more than the test did is the original fault here.

@@ -185,8 +185,9 @@
   tessaron::DevicePorts ports = tessaron::DevicePorts::standard();
   tessaron::PeripheralSet set = tessaron::attach_devices(ports, 2, false);
   InputFrame f;
-  // Only player 3 holds Right, so a mix-up in the player order shows up as a bit in the wrong
-  // place.
+  // Player 1 holds nothing, player 2 B, player 3 Right and player 4 A. The four bytes all differ,
+  // so a mix-up in the player order shows up as a bit in the wrong place.
+  f.pads[1].b = true;
   for (int i = 0; i < 4; ++i) f.pads[static_cast<std::size_t>(i)].right = i == 2;
   f.pads[3].a = true;
   f.keys = {"K_m"};
@@ -197,7 +198,8 @@
   auto* b = dynamic_cast<tessaron::TapPort*>(ports.pads[1].get());
   EXPECT_EQ(a->second.buttons, 0x80);  // player 3
   EXPECT_EQ(b->second.buttons, 0x01);  // player 4
-  EXPECT_EQ(a->first.buttons, 0);
+  EXPECT_EQ(a->first.buttons, 0);      // player 1
+  EXPECT_EQ(b->first.buttons, 0x02);   // player 2
   EXPECT_TRUE(mic);
 }
 
@@ -290,34 +292,63 @@
 }
 
 // Lines of one emphasis, an emphasis change inside a group of sixteen, a
-// group of one other emphasis, stray bits above the ninth and a short tail:
-// the fast conversion gives what the plain table reads give.
+// group of one other emphasis, stray bits above the ninth, a short tail with
+// emphasis and stray bits, and short calls under each emphasis: the fast
+// conversion gives what the plain table reads give, and neither writes past
+// the requested count.
 TEST(Picture, ConversionMatchesTheTableReads) {
   std::array<std::uint32_t, 512> xrgb{};
   // Multiplying by an odd constant modulo 2^32 keeps all 512 entries distinct, so a read from the
   // wrong index cannot go unnoticed.
   for (std::uint32_t c = 0; c < 512; ++c) xrgb[c] = c * 0x9E3779B1u;
   // 61440 pixels divide evenly into groups of sixteen, so the extra 7 form the short tail.
-  std::vector<std::uint16_t> pic(256 * 240 + 7);
+  const std::size_t tail = 256 * 240;
+  std::vector<std::uint16_t> pic(tail + 7);
+  // One of the seven bits above the ninth, 0x200 to 0x8000; seven neighbours cover them all.
+  const auto stray_bit = [](std::size_t i) { return static_cast<std::uint16_t>(0x200u << (i % 7)); };
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < pic.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     const std::uint16_t colour = static_cast<std::uint16_t>((seed >> 16) & 0x3F);
+    // The tail is line 240, and 240 % 8 is 0, so it has no emphasis yet and gets its own below.
     const std::uint16_t emphasis = static_cast<std::uint16_t>((i / 256 % 8) << 6);
     pic[i] = colour | emphasis;
   }
   for (std::size_t i = 3000; i < 3040; ++i) pic[i] |= 0x8000;   // bits the table index drops
   pic[5000] ^= 0x40;                                            // one pixel of another emphasis
   for (std::size_t i = 7008; i < 7024; ++i) pic[i] ^= 0x100;    // one whole group of another
-  for (const std::size_t n : {pic.size(), std::size_t{15}, std::size_t{16}, std::size_t{0}}) {
-    // One element more than is converted, preset to 7, so a write past the end by just one version
-    // breaks the comparison.
+  for (std::size_t i = 9008; i < 9024; ++i) pic[i] |= stray_bit(i);  // one group with all of them
+  // Each of the seven tail pixels gets a different emphasis from 1 to 7 and a different stray bit,
+  // so a tail that loses its emphasis reads a wrong entry.
+  for (std::size_t i = tail; i < pic.size(); ++i) {
+    const std::uint16_t emphasis = static_cast<std::uint16_t>((i % 7 + 1) << 6);
+    pic[i] |= emphasis;
+    pic[i] |= stray_bit(i);
+  }
+
+  // First pixel and count of each call. The call from pixel 250 crosses from line 0 to line 1, so
+  // the emphasis changes inside it.
+  std::vector<std::pair<std::size_t, std::size_t>> calls = {
+      {0, pic.size()}, {0, 15}, {0, 16}, {0, 0}, {250, 15}};
+  // Line 0 has emphasis 0; lines 1 to 7 bring the others to a call without a full group and to one
+  // with a full group and a tail.
+  for (std::size_t line = 1; line < 8; ++line) {
+    calls.push_back({256 * line, 15});
+    calls.push_back({256 * line, 23});
+  }
+  for (const auto& [start, n] : calls) {
+    const std::uint16_t* from = pic.data() + start;
+    // One element more than is converted, preset to 7. A write past the end by just one version
+    // breaks the comparison, and one by both shows in the check of that element.
     std::vector<std::uint32_t> fast(n + 1, 7), plain(n + 1, 7);
-    convert_picture(pic.data(), n, xrgb.data(), fast.data());
-    convert_picture_plain(pic.data(), n, xrgb.data(), plain.data());
-    EXPECT_EQ(fast, plain) << n;
+    convert_picture(from, n, xrgb.data(), fast.data());
+    convert_picture_plain(from, n, xrgb.data(), plain.data());
+    EXPECT_EQ(fast, plain) << n << " from " << start;
+    EXPECT_EQ(plain[n], 7u) << n << " from " << start;
     // Checks the plain version against the table itself, so the two cannot agree on a shared
     // mistake.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(plain[i], xrgb[pic[i] & 0x1FF]) << i;
-  }
-}
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(plain[i], xrgb[from[i] & 0x1FF]) << i << " of " << n << " from " << start;
+    }
+  }
+}
